The benchmark's automatic CPU placement pairs the caller with the next permitted CPU number, whatever that number means in hardware. Depending on where the scheduler left the process, the pair may be two threads of one core, two cores sharing a cache, or two that share none, so timings from different runs are not comparable.

Pick the pair by the machine's topology instead: separate cores sharing a cache first, then separate cores, and one core's threads as a last resort. The choice should also not shrink when the benchmark is currently pinned. CFGSVR_BENCH_PIN=0 and machines without topology information must behave as before.

pickCpuPair decides which two CPUs a timed call crosses between. Today it takes the CPU that the calling thread happens to be on as the caller, and walks upward from there to the first other permitted number, which becomes the callee. Nothing in that walk asks what the two numbers are in hardware. CPU numbers are assigned by firmware and kernel, and on some machines neighbouring numbers are two threads of one core, while on others they are separate cores.

That matters because of what the pair is for. Remote_bench.cpp pins its own process to cpus.caller, and both server_ and floor_ to cpus.callee, so the call and the spin floor cross the same boundary. Within one row the comparison is therefore fair. The absolute figures are not stable, though: the header's own comment says that a round trip between CPUs sharing a cache costs a quarter of one between CPUs that do not. Which of the two a run measures currently depends on where the scheduler left the process.

Take a machine with CPUs 0 to 7, where 0 and 1 are threads of one core, 2 and 3 of the next and so on, and where 0-3 share one last-level cache and 4-7 another. Called on CPU 0, the present loop gives caller 0 and callee 1, which is a single core. Called on CPU 3, it gives callee 4, which is across the cache boundary. Called on CPU 1, it gives callee 2, which is the placement I would want. That is three different kinds of measurement from the same binary.

The order of preference I settle on is separate cores behind a common cache, then separate cores without one, then the caller's own core. The first is the cheapest real crossing between two cores. I put the sibling thread last, even below a crossing between caches, because both sides of these rows may spin, and two spinning threads on one core compete for its execution units. Such a figure would probably say more about that contention than about the call.

Linux publishes what I need in /sys as plain lists. For each CPU, topology/thread_siblings_list names the threads of its core, and each cache/indexN/shared_cpu_list names the CPUs behind one of its caches. I take the union of the cache lists instead of looking for the highest level, because the question is only whether the two CPUs share any cache at all. Siblings appear in those cache lists too, so the same-core check has to come before the cache check.

The lists look like "0-3,8", so a small parser is needed that accepts single numbers and ranges separated by commas. It stops at anything else, including the newline at the end. For the number of caches I can reuse entriesOf on the cache directory. It may also count entries that are not caches, but that only makes the upper bound generous, and an index whose list does not open adds nothing. If the directory is missing, entriesOf gives -1 and the loop does not run.

Picking a better callee for a fixed caller is not quite enough. Suppose the process may use CPUs 0, 1 and 8, where 0 and 1 are separate cores sharing a cache and 8 shares a cache with neither. If the thread is on CPU 8, no callee is a good one. The present code gives 8 and 0. The new search keeps 8 and 0 as a candidate, moves on to caller 0, finds that 1 shares a cache with it, and returns 0 and 1. The caller may therefore be a CPU other than the current one, which is harmless because the caller gets pinned to the returned number anyway.

I still want the search to begin at the current CPU. A fixed start at CPU 0 would be more repeatable, but low-numbered CPUs often carry interrupt work, and the scheduler has probably put the thread on a reasonably quiet CPU. Since only a strictly better fit replaces an earlier one, ties go to the pair found first. On the eight-CPU example, CPU 0 now gets callee 2, CPU 3 gets callee 0 after wrapping round, and CPU 1 still gets callee 2. All three are now the same kind of crossing.

Missing topology has to degrade cleanly, since a virtual machine or container may not expose these files. Then both sets are empty, and every other CPU counts as a separate core without a known common cache. The first candidate is the next permitted number after the current CPU, and nothing later beats it, so the result is exactly what the present loop returns. No separate fallback path is needed for that.

There is a second way in which the momentary state leaks into the choice. pickCpuPair reads the affinity mask afresh on each call, whereas pinProcess deliberately remembers the mask from its first call, because a pinned caller would otherwise read back its own narrowed mask. If pickCpuPair is called while the calling thread is pinned, it sees one CPU, fails the minimum of two, and returns no pair. I move the remembered mask into one helper and let both functions use it, so that they agree on which CPUs the process may use.

The remembered mask is still taken before any pinning done here, because whichever of the two functions runs first takes it before it changes anything. If sched_getaffinity fails, the mask stays empty, its count is below two, and pickCpuPair returns no pair, as it does now. In pinProcess the meaning of a negative cpu does not change: it restores the same mask as before.

The guarantee that both CPUs are set or neither is has to survive. Today the last lines enforce it by clearing callee when the current CPU is not permitted. I turn that into an early return when sched_getcpu fails or names a CPU outside the mask, and afterwards assign caller and callee only together. The early return for CFGSVR_BENCH_PIN=0 stays in front of all of this, so that setting does not touch /sys at all.

The cost is a handful of small file reads per candidate caller, and the search ends as soon as a caller offers a pair sharing a cache, which on ordinary machines is the very first one. Only where no such pair exists are all permitted CPUs examined. This happens while choosing, before the caller can pin anything to the result, so I see no reason to keep the topology between calls.

A test of this would pin down the parser on "0-3,8" and on a single number, the order of the three fits, and the fallback to the next permitted CPU when both sets are empty. On a real machine the checks that always hold are that caller and callee are both negative or both permitted and different, and that picking while pinned still yields a pair when two CPUs were permitted at the start. Anyone comparing with older results should expect the pinned rows to shift where the old choice landed on a sibling thread or across caches.

@@ -1,4 +1,5 @@
-// Child processes of the benchmark and the /proc figures read of them.
+// Child processes of the benchmark, the /proc figures read of them, and their placement on CPUs by
+// the topology that /sys gives.
 #include "Child.h"
 
 #include <dirent.h>
@@ -23,7 +24,8 @@
 // Starts copies of this binary, ends them, places them on CPUs and reads their figures from /proc.
 // A child's life hangs on a pipe: the parent keeps the write end, and once that closes, through
 // stop or the parent's death, the child's read in waitForStdinToClose returns zero. For placement,
-// pickCpuPair chooses two CPUs and pinProcess applies one of them to a whole process.
+// pickCpuPair chooses two CPUs by the cores and caches they share, and pinProcess applies one of
+// them to a whole process.
 extern char** environ;
 
 namespace cfgsvr_bench {
@@ -114,6 +116,23 @@
 
 namespace {
 
+// How well a CPU suits the callee of a given caller, best first.
+enum class Fit {
+  // Another core behind a common cache.
+  kSharedCache,
+  // Another core with no cache in common, or none that the system tells of.
+  kOtherCore,
+  // The caller's own core: two sides that spin there compete for its execution units.
+  kSameCore,
+};
+
+// The CPUs on the same core as one CPU, and those that share any cache with it. A set stays empty
+// where the system does not tell.
+struct Neighbours {
+  cpu_set_t core;
+  cpu_set_t cache;
+};
+
 int entriesOf(const std::string& path) {
   DIR* dir = ::opendir(path.c_str());
   if (dir == nullptr) return -1;
@@ -123,38 +142,98 @@
   return count;
 }
 
-}  // namespace
-
-CpuPair pickCpuPair() {
-  CpuPair pair;
-  const char* setting = std::getenv("CFGSVR_BENCH_PIN");
-  if (setting != nullptr && std::strcmp(setting, "0") == 0) return pair;
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) < 2) return pair;
-  const int here = ::sched_getcpu();
-  // Starts at the CPU after the current one and wraps round: from CPU 3 with only 0 and 3 allowed,
-  // it passes the higher numbers and settles on 0.
-  for (int i = 1; i <= CPU_SETSIZE && pair.callee < 0; ++i) {
-    const int cpu = (here + i) % CPU_SETSIZE;
-    if (CPU_ISSET(cpu, &allowed) && cpu != here) pair.callee = cpu;
-  }
-  pair.caller = CPU_ISSET(here, &allowed) ? here : -1;
-  // Either both CPUs are set or neither is, so callers never get half a pair.
-  if (pair.caller < 0) pair.callee = -1;
-  return pair;
-}
-
-void pinProcess(pid_t pid, int cpu) {
+// Adds the CPUs of a list such as "0-3,8" to cpus. A file that does not open adds none.
+void addCpuList(const std::string& path, cpu_set_t* cpus) {
+  FILE* list = std::fopen(path.c_str(), "r");
+  if (list == nullptr) return;
+  int first = 0;
+  while (std::fscanf(list, "%d", &first) == 1) {
+    int last = first;
+    int next = std::fgetc(list);
+    if (next == '-') {
+      if (std::fscanf(list, "%d", &last) != 1) break;
+      next = std::fgetc(list);
+    }
+    for (int cpu = first; cpu <= last && cpu < CPU_SETSIZE; ++cpu) CPU_SET(cpu, cpus);
+    if (next != ',') break;
+  }
+  std::fclose(list);
+}
+
+Neighbours neighboursOf(int cpu) {
+  Neighbours result;
+  CPU_ZERO(&result.core);
+  CPU_ZERO(&result.cache);
+  const std::string base = "/sys/devices/system/cpu/cpu" + std::to_string(cpu);
+  addCpuList(base + "/topology/thread_siblings_list", &result.core);
+  // The directory may hold entries other than index0, index1 and so on, so the count is only an
+  // upper bound; an index that is not there adds nothing.
+  const int caches = entriesOf(base + "/cache");
+  for (int i = 0; i < caches; ++i) {
+    addCpuList(base + "/cache/index" + std::to_string(i) + "/shared_cpu_list", &result.cache);
+  }
+  return result;
+}
+
+Fit fitOf(const Neighbours& caller, int callee) {
+  // The core comes first, because threads of one core share its caches too.
+  if (CPU_ISSET(callee, &caller.core)) return Fit::kSameCore;
+  return CPU_ISSET(callee, &caller.cache) ? Fit::kSharedCache : Fit::kOtherCore;
+}
+
+// The CPUs this process may use; empty if the system does not tell.
+const cpu_set_t& usableCpus() {
   // Taken once, on the first call, before anything is pinned here. Read afresh later, it could be
-  // the narrowed mask of a pinned caller, and cpu < 0 would no longer undo the pinning.
+  // the narrowed mask of a pinned caller: pickCpuPair would find no second CPU, and pinProcess
+  // with cpu < 0 would no longer undo the pinning.
   static const cpu_set_t everywhere = [] {
     cpu_set_t set;
     CPU_ZERO(&set);
     ::sched_getaffinity(0, sizeof set, &set);
     return set;
   }();
-  cpu_set_t set = everywhere;
+  return everywhere;
+}
+
+}  // namespace
+
+// Prefers two cores that share a cache, then any two cores, then two threads of one core, so that
+// runs on one machine measure the same kind of crossing wherever the scheduler left the caller.
+CpuPair pickCpuPair() {
+  CpuPair pair;
+  const char* setting = std::getenv("CFGSVR_BENCH_PIN");
+  if (setting != nullptr && std::strcmp(setting, "0") == 0) return pair;
+  const cpu_set_t& usable = usableCpus();
+  if (CPU_COUNT(&usable) < 2) return pair;
+  const int here = ::sched_getcpu();
+  if (here < 0 || !CPU_ISSET(here, &usable)) return pair;
+  Fit best = Fit::kSameCore;
+  // The current CPU is tried as the caller first; another one takes its place only if it has a
+  // better partner. Both loops wrap round: from CPU 3 with only 0 and 3 usable, the inner one
+  // passes the higher numbers and settles on 0.
+  for (int i = 0; i < CPU_SETSIZE; ++i) {
+    const int caller = (here + i) % CPU_SETSIZE;
+    if (!CPU_ISSET(caller, &usable)) continue;
+    const Neighbours neighbours = neighboursOf(caller);
+    for (int j = 1; j < CPU_SETSIZE; ++j) {
+      const int callee = (caller + j) % CPU_SETSIZE;
+      if (!CPU_ISSET(callee, &usable)) continue;
+      const Fit fit = fitOf(neighbours, callee);
+      // Of equal fits the first stays. Without topology all are equal, which leaves the current
+      // CPU and the next usable one.
+      if (pair.callee >= 0 && fit >= best) continue;
+      best = fit;
+      // Both CPUs are set together, so callers never get half a pair.
+      pair.caller = caller;
+      pair.callee = callee;
+    }
+    if (best == Fit::kSharedCache) break;
+  }
+  return pair;
+}
+
+void pinProcess(pid_t pid, int cpu) {
+  cpu_set_t set = usableCpus();
   if (cpu >= 0) {
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
